The full-scan window tests plant a single true copy of a single alert under a single root. A walk that matched files by size alone, stopped after the first root, or gave each hit the first alert's name would still pass. The check that no walk follows an abort is also weak, because the test folder holds no copy that a walk could add. Please have the tests cover near misses, several selected roots, a folder left out of the selection and two alerts of equal size, and make the abort check meaningful. Existing checks must stay as strict as they are.

The tests start from QuickScanFound, which puts the shell into the state a quick scan leaves: one alert called "Trojan.Seed", with its Md5 taken from the file's bytes. Before that, the first test writes the seed to a\seed.exe and one copy to b\renamed.scr, both holding "the same bytes". After the walk it expects two alert records, the second being the copy. That proves that a copy is found, but says little about what the walk must leave alone.

The first gap is the matching rule. WalkForCopies is declared to read only files whose size equals a seed's, so size is a filter and the MD5 is the decision. With only the seed and its copy planted, a walk that stopped at the size comparison would also produce exactly two records. I add b\near.exe with "the sane bytes", which is 14 bytes long like "the same bytes", and b\longer.exe, which begins with the seed's bytes and then goes on.

Those two files need no checks of their own. The existing ASSERT_EQ on a record count of 2 and the EXPECT_EQ on a DetectionCount of 2 now carry the meaning. Under the present lines, a size-only match gives 2 records and passes. With near.exe in place, the same mistake gives 3 records and fails at the assertion, while the correct walk still gives 2.

The second gap is the list of roots. SelectedDrives is a list of roots or folders, each followed by ";", and the walk is declared to take them in order. I want a case with two roots and a third folder that holds a copy but is not selected. The new case lists "two" before "one", so the expected order comes from the list and cannot be mistaken for alphabetical order. The expected records are the seed, the copy in "two" and the copy in "one", and the path under "outside" never enters the count of 3.

The third gap is the name given to a hit. QuickScanFound adds only "Trojan.Seed", so a walk that always used the first seed's name would pass. The new case adds a second alert, "Worm.Other", over "the next bytes", again 14 bytes long. Both seeds therefore pass the size filter for both copies, and only the bytes can tell them apart. The copy in "one" must be called "Worm.Other" and the copy in "two" must be called "Trojan.Seed".

To add that second alert I need the Md5 step apart from the rest of QuickScanFound. Calling QuickScanFound twice would call ShowScanningLine twice, and the second call would probably disturb the alert list. So I move the alert and its Md5 into AddSeedAlert, and QuickScanFound calls it with "Trojan.Seed" between ShowScanningLine and SetScanning(true), as before. Passing a vector of seeds to QuickScanFound would also work, but it would make the two existing calls noisier for the sake of one test.

The new cases share the same route: show the window, set the roots, decline the abort question, and let the timer fire. DeclineAndWalk does this and advances the clock by 1000 units in one go. The 999 and 1 split in the first test pins the timer itself, so I leave that test's own sequence alone. The helper also checks that no scripted answer is left over and that the last box gives DetectionCount between the YouHave and DangerousFilesClickFix texts, so the box must show 3 in one case and 4 in the other.

The checks on a found record move into ExpectCopyFound: the path, FullScanHit, a ListIndex of -1 and the name. The first test calls it with the same expected values it has now, so nothing is loosened there. Because a failure inside a helper reports the helper's line, each check after the path comparison prints the expected path.

I avoid relying on the order in which a directory search returns names. Each root in the new cases holds only one copy, so the record order depends only on the order of the roots. In the two-alert case the seeds lie directly in the test folder, outside both roots, so the walk does not meet them. That the seed itself is not reported again is already covered by the first test, where both a and b lie under the walked folder.

The abort test needs more than a longer wait. It advances the clock by 2000 units and expects one alert record, but the only file it writes is the seed itself, so a walk would have no planted copy to add and the count would stay 1. SelectedDrives also keeps whatever the window filled in when it was shown, which is probably the machine's fixed drives, so a mistaken walk would roam far outside the test. A missing answer for the count box might still expose it, but only indirectly and after a long walk.

I therefore write copies\copy.scr with the same "bad" bytes and point SelectedDrives at the test folder. If a walk started after the abort, it would find that copy at once and the record count would become 2, so the existing expectation of 1 now means what its comment says. I also expect the copy to exist at the end for both answers. Cleaning acts on the alerts, and the copy has none, so the "clean" case should delete the seed and leave the copy in place.

I leave out a walk that finds no copy, because what the box says when nothing new turns up does not follow from these tests and would still have to be checked. The opening comment gains a sentence about which roots are walked and how copies are named, since the tests now pin both. No program code has to change, because the new expectations follow from what the walk is declared to do.

@@ -5,7 +5,8 @@
  * re-enables the main form and lets a timer start the walk one second later; a box then gives the
  * count of dangerous files and the main window returns to its finished state. Accepting asks
  * whether to clean the active alerts and ends either in a clean or in the unchanged alert list,
- * with no walk.
+ * with no walk. The walk covers the roots in SelectedDrives, in their order, and names each copy
+ * it finds after the alert whose bytes the copy has.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,48 @@
 
 namespace {
 
+// A file alert with its line. Sets the Md5 from the file's bytes so that the full scan has a
+// seed whose copies it can match.
+void AddSeedAlert(AppShell& shell, const std::string& path, const std::string& name)
+{
+    shell.AddFileAlert(path, name);
+    shell.state.AlertRecords.back().Md5 = Md5Text(FileMd5(path));
+}
+
 // The state a quick scan leaves when it offers the full scan: "Scanning..." as line
 // 0, one file alert with its line, the scanning buttons.
 void QuickScanFound(AppShell& shell, const std::string& seed)
 {
-    // Sets the Md5 from the file's bytes so that the full scan has a seed whose copies it can
-    // match.
     TForm1& main = shell.Main();
     shell.ShowScanPage();
     main.ShowScanningLine();
-    shell.AddFileAlert(seed, "Trojan.Seed");
-    shell.state.AlertRecords.back().Md5 = Md5Text(FileMd5(seed));
+    AddSeedAlert(shell, seed, "Trojan.Seed");
     main.SetScanning(true);
+}
+
+// Opens the window on the given roots, declines the abort question and lets the timer start the
+// walk; the box after it must give the number of detections.
+void DeclineAndWalk(AppShell& shell, const std::string& roots)
+{
+    ShowFullScanWindow(shell.context);
+    shell.context.Form3->SelectedDrives = roots;
+    shell.renderer.Answer(idNo); // do not abort the full scan
+    shell.context.Form3->xpButton3->Click();
+    shell.renderer.Answer(idOk); // the count of dangerous files
+    shell.app.AdvanceClock(1000);
+    EXPECT_EQ(shell.renderer.PendingAnswers(), 0u);
+    const MessageTable& m = shell.state.Messages;
+    EXPECT_EQ(shell.renderer.Boxes().back().Text, m.Text(Msg::YouHave) + std::to_string(shell.state.DetectionCount) +
+                                                      m.Text(Msg::DangerousFilesClickFix));
+}
+
+// A record as the walk adds it: marked as a full-scan hit, without a line in the alert list.
+void ExpectCopyFound(const TFileList& found, const std::string& path, const std::string& name)
+{
+    EXPECT_EQ(found.Path, path);
+    EXPECT_TRUE(found.FullScanHit) << path;
+    EXPECT_EQ(found.ListIndex, -1) << path;
+    EXPECT_EQ(found.Name, name) << path;
 }
 
 } // namespace
@@ -42,6 +73,9 @@
     CreateDirectoryA((folder / "b").c_str(), nullptr);
     const std::string seed = folder.Write("a\\seed.exe", "the same bytes");
     const std::string copy = folder.Write("b\\renamed.scr", "the same bytes");
+    // No copies: one has the seed's size but other bytes, one only begins with the seed's bytes.
+    folder.Write("b\\near.exe", "the sane bytes");
+    folder.Write("b\\longer.exe", "the same bytes, and more");
     QuickScanFound(shell, seed);
 
     ShowFullScanWindow(shell.context);
@@ -76,11 +110,7 @@
     EXPECT_EQ(shell.renderer.PendingAnswers(), 0u);
 
     ASSERT_EQ(shell.state.AlertRecords.size(), 2u);
-    const TFileList& found = shell.state.AlertRecords[1];
-    EXPECT_EQ(found.Path, copy);
-    EXPECT_TRUE(found.FullScanHit);
-    EXPECT_EQ(found.ListIndex, -1);
-    EXPECT_EQ(found.Name, "Trojan.Seed");
+    ExpectCopyFound(shell.state.AlertRecords[1], copy, "Trojan.Seed");
     EXPECT_EQ(shell.state.DetectionCount, 2);
     EXPECT_TRUE(shell.LoggedEnding(m.Text(Msg::ScanningPleaseWait)));
     // The count, 2, covers both the seed and the copy just found.
@@ -97,6 +127,47 @@
     EXPECT_TRUE(shell.Main().Button6->Visible());
 }
 
+TEST(FullScanWindow, TheWalkCoversTheSelectedRootsInOrder)
+{
+    TestFolder folder;
+    AppShell shell(folder);
+    for (const char* name : {"seed", "one", "two", "outside"})
+        CreateDirectoryA((folder / name).c_str(), nullptr);
+    const std::string seed = folder.Write("seed\\seed.exe", "the same bytes");
+    const std::string inOne = folder.Write("one\\copy.exe", "the same bytes");
+    const std::string inTwo = folder.Write("two\\copy.exe", "the same bytes");
+    folder.Write("outside\\copy.exe", "the same bytes"); // under no selected root
+    QuickScanFound(shell, seed);
+
+    DeclineAndWalk(shell, (folder / "two") + ";" + (folder / "one") + ";");
+    ASSERT_EQ(shell.state.AlertRecords.size(), 3u);
+    ExpectCopyFound(shell.state.AlertRecords[1], inTwo, "Trojan.Seed");
+    ExpectCopyFound(shell.state.AlertRecords[2], inOne, "Trojan.Seed");
+    EXPECT_EQ(shell.state.DetectionCount, 3);
+}
+
+TEST(FullScanWindow, EachCopyIsNamedAfterTheAlertWhoseBytesItHas)
+{
+    TestFolder folder;
+    AppShell shell(folder);
+    CreateDirectoryA((folder / "one").c_str(), nullptr);
+    CreateDirectoryA((folder / "two").c_str(), nullptr);
+    // Both alerts have the same size, so only the bytes tell their copies apart.
+    const std::string seed = folder.Write("seed.exe", "the same bytes");
+    const std::string other = folder.Write("other.exe", "the next bytes");
+    const std::string copyOfOther = folder.Write("one\\copy.exe", "the next bytes");
+    const std::string copyOfSeed = folder.Write("two\\copy.exe", "the same bytes");
+    QuickScanFound(shell, seed);
+    AddSeedAlert(shell, other, "Worm.Other");
+
+    DeclineAndWalk(shell, (folder / "one") + ";" + (folder / "two") + ";");
+    ASSERT_EQ(shell.state.AlertRecords.size(), 4u);
+    ExpectCopyFound(shell.state.AlertRecords[2], copyOfOther, "Worm.Other");
+    ExpectCopyFound(shell.state.AlertRecords[3], copyOfSeed, "Trojan.Seed");
+    EXPECT_EQ(shell.state.DetectionCount, 4);
+    EXPECT_EQ(shell.Main().List1->Count(), 2); // the two alerts; copies get no line
+}
+
 TEST(FullScanWindow, TheAbortQuestionsEndInCleaningOrInTheAlertList)
 {
     const struct {
@@ -109,8 +180,11 @@
         TestFolder folder;
         AppShell shell(folder);
         const std::string seed = folder.Write(std::string(c.name) + ".exe", "bad");
+        CreateDirectoryA((folder / "copies").c_str(), nullptr);
+        const std::string copy = folder.Write("copies\\copy.scr", "bad");
         QuickScanFound(shell, seed);
         ShowFullScanWindow(shell.context);
+        shell.context.Form3->SelectedDrives = folder.Path() + ";"; // where a walk would find the copy
         shell.renderer.Answer(idYes); // abort the full scan
         shell.renderer.Answer(c.cleanAnswer);
         if (c.cleaned)
@@ -123,8 +197,10 @@
         EXPECT_EQ(shell.Main().Button2->Enabled(), !c.cleaned) << c.name;
         EXPECT_TRUE(shell.Main().Button1->Enabled()) << c.name;
         EXPECT_FALSE(shell.Main().Button3->Enabled()) << c.name;
-        // Advancing well past the one-second timer shows that no walk starts after an abort.
+        // A walk would add the copy, so one record well past the one-second timer shows that no
+        // walk starts after an abort.
         shell.app.AdvanceClock(2000); // no full scan follows
         EXPECT_EQ(shell.state.AlertRecords.size(), 1u) << c.name;
+        EXPECT_TRUE(FileExists(copy)) << c.name; // it has no alert, so cleaning leaves it
     }
 }
